The first SIGTERM, SIGINT or SIGHUP is meant to start an orderly exit, and a second one to end the process the default way. Today that holds only when the same signal comes twice. After SIGTERM, a SIGINT is swallowed, so Ctrl-C on a hanging teardown does nothing the first time. A second signal should end the process whichever of the three it is. Likewise, a signal caught while the ExitSignals value is being destroyed can be lost. It should either run the action or get the disposition that applied before install.

The handler is installed for SIGTERM, SIGINT and SIGHUP with SA_RESETHAND, and the comment above that code promises that a second signal is not held up by a teardown that hangs. SA_RESETHAND works per signal number, however. The delivery of SIGTERM restores the default for SIGTERM alone, while SIGINT and SIGHUP still lead to on_exit_signal. The handler keeps no record that an exit is already under way, so it treats a different second signal exactly like a first one.

On Linux, SIGTERM is 15 and SIGINT is 2. With the present code, SIGTERM makes the handler load the descriptor and write the byte 15. The watcher thread reads it, sees that it is not kWakeToEnd, calls on_signal and finishes. If SIGINT follows while the teardown hangs, the handler loads the same descriptor and writes the byte 2 into a pipe that has no reader left. The process carries on, and of the three signals only another SIGINT or another SIGTERM ends it. The header says that a second signal during the teardown ends the process, so this is a defect and not a choice.

The destructor loses signals in a similar way. It stores -1 in handler_wake_fd and then writes kWakeToEnd. A handler that is already running on another thread may load the -1 and return without doing anything. It may also have loaded the descriptor earlier but write its byte after kWakeToEnd, in which case the watcher has already read its one byte. Either way the signal has been consumed, but neither the action nor the former disposition has acted on it.

Both problems disappear if the descriptor can be taken only once. The handler uses exchange(-1) in place of load, so the first signal of any kind receives the descriptor and writes its number. A handler that finds -1 calls raise(sig). SA_RESETHAND has already restored the default for that signal, and the signal stays blocked until the handler returns, so the raised one is delivered right after that. In the example, SIGTERM still writes 15 and runs the action, while SIGINT now finds -1, is raised again and terminates the process with SIGINT as the cause.

The destructor competes for the descriptor by the same rule. If its exchange returns the descriptor, no signal has claimed it, so the destructor writes kWakeToEnd and joins. If it gets -1, a handler has written the signal's byte or is about to, and the join simply waits for the watcher to read that byte and run the action. The pipe therefore carries exactly one byte in its lifetime, which is what the single read in the watcher needs. The write cannot fail for lack of room, because the pipe is empty at that point.

Today handler_wake_fd also serves as the ownership marker, through the compare_exchange_strong that yields EBUSY. That cannot stay, because after the first signal the value is -1 while the owner still exists, and another install would then succeed. Ownership therefore needs its own atomic flag, claimed in install and released at the end of the destructor, after the join. I store the descriptor only once the thread has started, so a joinable watcher always means that the descriptor was published. If thread creation fails, the destructor has only the ownership flag to release.

The alternative is to let the first handler call sigaction to set all three signals to the default. That leaves a gap during install: a SIGTERM that arrives midway through the loop would reset everything, and the loop would then install the handler for the remaining signals again. Closing that gap would need signal masks across threads. Raising the signal again needs no such coordination, and raise is allowed in a signal handler.

The order in the destructor matters. The former dispositions must be back before the descriptor is taken, so that a late signal which finds -1 is raised into the former disposition. The present order already does this, and I note the reason there so that nobody swaps the two steps. One consequence is deliberate: a sender that delivers two different signals back to back now ends the process without waiting for the teardown, just as two deliveries of the same signal can today. In run.cpp the action is app.exit(0), and that call needs no change.

A test should fork a child that installs an action, raises SIGTERM, waits until the action has run and then raises SIGINT. The parent should see the child terminated by SIGINT. The other orderings of two different signals deserve the same check. A further test should confirm that install still fails with EBUSY after a first signal while the owner lives, and succeeds once the owner is destroyed. The race with the destructor is hard to force, so there I rely on the argument that only one side can take the descriptor.

@@ -14,15 +14,27 @@
 constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr unsigned char kWakeToEnd = 0;
 
-// Where the handler writes the signal's number. A signal handler can reach nothing but
-// process-wide state; one ExitSignals at a time owns it.
+// A signal handler can reach nothing but process-wide state; one ExitSignals at a time
+// owns it.
+std::atomic<bool> handler_owned{false};
+
+// Where the handler writes the signal's number. Whoever takes the descriptor out of here
+// writes the only byte of the pipe: the first signal, whichever it is, or the destructor.
+// From then on this is -1.
 std::atomic<int> handler_wake_fd{-1};
 
 extern "C" void on_exit_signal(int sig) {
   const int saved = errno;
-  const int fd = handler_wake_fd.load();
-  const auto byte = static_cast<unsigned char>(sig);
-  if (fd >= 0) (void)::write(fd, &byte, 1);
+  const int fd = handler_wake_fd.exchange(-1);
+  if (fd >= 0) {
+    const auto byte = static_cast<unsigned char>(sig);
+    (void)::write(fd, &byte, 1);
+  } else {
+    // Another signal came first, or the owner is going. Raised again, this one arrives
+    // when the handler returns and meets the disposition that holds by then: the default
+    // (SA_RESETHAND), or the former one if the destructor has put it back.
+    (void)::raise(sig);
+  }
   errno = saved;
 }
 
@@ -37,8 +49,7 @@
   std::unique_ptr<ExitSignals> signals(new ExitSignals(kf_core::util::UniqueFd(fds[0]), kf_core::util::UniqueFd(fds[1])));
   // The handler never waits for room in the pipe.
   if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) return std::unexpected(errno);
-  int expected_none = -1;
-  if (!handler_wake_fd.compare_exchange_strong(expected_none, fds[1])) return std::unexpected(EBUSY);
+  if (handler_owned.exchange(true)) return std::unexpected(EBUSY);
   signals->owns_handler_ = true;
 
   try {
@@ -48,14 +59,18 @@
       do {
         n = ::read(fd, &byte, 1);
       } while (n < 0 && errno == EINTR);
+      // No second byte follows: this is the first signal's number or the destructor's end.
       if (n == 1 && byte != kWakeToEnd) on_signal();
     });
   } catch (const std::system_error& e) {
     return std::unexpected(e.code().value());
   }
 
-  // The first signal puts the default back (SA_RESETHAND): a second one is not held up by
-  // a teardown that hangs.
+  // Before the handlers: a handler that finds no descriptor takes its signal for a second one.
+  handler_wake_fd.store(fds[1]);
+
+  // Each signal puts its own default back (SA_RESETHAND): a second one, be it the same or
+  // another that the handler raises again, is not held up by a teardown that hangs.
   struct sigaction action {};
   action.sa_handler = on_exit_signal;
   sigemptyset(&action.sa_mask);
@@ -68,15 +83,22 @@
 }
 
 ExitSignals::~ExitSignals() {
+  // Before the descriptor is taken: a signal that finds it gone is raised again and has to
+  // meet its former disposition.
   if (installed_) {
     for (std::size_t i = 0; i < std::size(kExitSignals); ++i) (void)::sigaction(kExitSignals[i], &former_[i], nullptr);
   }
-  if (owns_handler_) handler_wake_fd.store(-1);
   if (watcher_.joinable()) {
-    const unsigned char end = kWakeToEnd;
-    (void)::write(wake_write_.get(), &end, 1);
+    // If a signal has taken the descriptor, its byte is in the pipe or on the way there, and
+    // the thread ends after running the action for it.
+    const int fd = handler_wake_fd.exchange(-1);
+    if (fd >= 0) {
+      const unsigned char end = kWakeToEnd;
+      (void)::write(fd, &end, 1);
+    }
     watcher_.join();
   }
+  if (owns_handler_) handler_owned.store(false);
 }
 
 }  // namespace kelpforge_app_lib
